The holding box tests drag items out in one case only, after a single file has been dropped in. They do not show that a second file joins the first, or that the sample items alone can leave for another program. Some checks are also looser than their messages. A box anywhere along the bottom counts as home at the end of the floor, a badge still showing the old count passes, and a crash of pelto looks like a box that closed. Please cover the two missing cases and make these checks tell such faults apart.

The drag test today is one long body. It starts pelto with the samples, drags `file:///tmp/report.pdf` onto the box, waits for the box to go home, drags everything into another program and waits for the box to disappear. That is one path through the box: one file in, then everything out. The two neighbouring cases, samples leaving without any drop and two drops in a row, have no test.

The second drop is the more interesting gap. A box that replaced the last dropped file, or that stopped reacting to drags after the first one, would pass the present test. Two drags from two separate source programs, followed by one drag out that must carry both addresses, exercise exactly that.

Copying the body twice would be the quick way to get there, but the details in it are delicate: the relative steps, the wait for "accepted" before the button comes up, and the small movements over the target until it prints "over". I prefer to have each half once, as `dropIntoTheBox` and `dragEverythingOut` on the fixture. They need `box`, `shot` and `pelto`, which are members already, so free functions would only pass the same state around.

The helpers use ASSERT macros, so they have to return void, and a fatal failure in them ends only the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. I treat `startWithSamples()` the same way. At present a failed start returns to the test, which carries on with a box that never settled and adds misleading failures to the real one.

The wait for the box to be home is too generous. `settledAtTheFloor` checks that the window's bottom lies below 740, that more than 30 badge-red pixels are drawn and that the window has not moved during the picture. It does not look at the horizontal position at all, although the callers' messages speak of the end of the floor.

Take a box window at 100,650 of size 200x150 with its badge at 240,660 of size 20x20. Its bottom is 799, so the present wait succeeds if enough red is drawn. Under the new condition the badge's centre is at x 249, which is below 640, so the wait goes on and finally fails, naming both rectangles. A box at 1050,650 with its badge at 1200,660 has its badge centre at 1209 and still passes.

I use the badge and not the window for this, because the box does not always stand in the middle of its window, as the comment in the drag code says. The bounds 640 to 1279 are the right half of the 1280 pixel wide left monitor. That is deliberately coarse: it tells the right end from the left end or from the next monitor without fixing a layout that the test has no business knowing. Putting the condition inside the wait also means that a box still on its way gets more time instead of failing a check made too early.

The comment after the drop says that the box glides home with four items, yet the wait that follows accepts any badge. I want the count to matter, but reading a digit from a picture would need some recognition code and would depend on the font. Comparing the badge's picture with the one taken before the drop is enough to notice a badge that stayed as it was.

So `settledAtTheFloor` takes an optional earlier badge picture and does not succeed while the new one equals it. At the start there is no earlier badge; the default is then a null `QImage`, which differs from any real picture, so that call keeps its meaning. The comparison does not prove that the number is right, since a badge drawn at a slightly different place would differ as well. What it rules out is the badge drawn exactly as before, and the drag out then proves which files are really inside.

The lifetime of the drag source needs care. In the present test the source lives until the test ends. In a helper it ends when the helper returns, and a second source must open at the same point, 300, 300, so I do want the first one gone by then. A drop can be reported to the source before the target has read the data, so stopping it right after "dropped" would be a race. The helper returns only after the box is home with a changed badge, and by then the box has most likely read the address.

Dragging out needs the badge to find the press point. The present code computes it again from a copy of the last picture, named `four`, which is no longer a fitting name when the box may hold three, four or five items. Since the settling wait now finds the badge anyway, it keeps it in the member `badge`, and the drag uses that. The wait clears the member on each try, so a badge from an earlier position cannot survive a failed wait.

The last check, that the box is gone, has a hole: it only asks whether a visible box window exists. If pelto died on a segmentation fault as the other program took the items, its windows would vanish and the check would pass. With the new check `exitStatus()` gives 139 in that case, 128 plus signal 11, and the test fails. While pelto runs, `exitStatus()` gives none and never waits, so a healthy run loses no time. A crash that came later than this look would still slip through, which I accept.

What the other program receives goes into `given`, so that each test can state its own expectation. The samples-only case must find `/share/pelto`. The existing case keeps both of its checks, the dropped file and the samples. The new two-file case must find both files and the samples in the same "dropped" line. I do not check the order or how often an address occurs, because nothing in the present checks promises either. Both dropped files are PDFs, so the second brings no other kind of icon into the search for the badge's red.

The failure text of the settling wait gains the badge's rectangle, or says that there is none. For that I split the formatting of a rectangle out of `describe`, whose own text stays as it is. That matters here because the new condition can fail for a reason the window's rectangle alone would not explain.

@@ -16,7 +16,8 @@
 
 // The holding box of the real program on the test stack: filled by the
 // diagnostic option, at the end of the floor of the left monitor, and taking
-// files in and giving them out through real XDND drags.
+// files in, one after another, and giving everything out through real XDND
+// drags.
 namespace pelto::testing::e2e {
 namespace {
 
@@ -38,9 +39,14 @@
     return QRect(x, y, width, height);
 }
 
+// An area's place and size, for failure messages.
+std::string placeAndSize(const QRect& area) {
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + std::to_string(area.width()) + "x" +
+           std::to_string(area.height());
+}
+
 std::string describe(const QRect& window) {
-    return "box window " + std::to_string(window.x()) + "," + std::to_string(window.y()) + " " +
-           std::to_string(window.width()) + "x" + std::to_string(window.height());
+    return "box window " + placeAndSize(window);
 }
 
 int countPixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& matches) {
@@ -92,18 +98,40 @@
         ASSERT_TRUE(settledAtTheFloor()) << "the box at the end of the floor, its badge drawn";
     }
 
-    // Waits until the box stands at the floor with its count badge drawn, and
-    // takes its window and a picture of it.
-    ::testing::AssertionResult settledAtTheFloor() {
+    // Drags the file from another program onto the settled box, and waits until
+    // the box is home again with another count on its badge.
+    void dropIntoTheBox(const std::string& uri);
+
+    // Drags everything from the settled box into another program, which leaves
+    // the box empty; `given` then holds what that program got.
+    void dragEverythingOut();
+
+    // The badge as the last picture shows it; a null image when there is none.
+    QImage badgePicture() const { return badge ? shot.copy(*badge) : QImage(); }
+
+    // Waits until the box stands at the right end of the left monitor's floor
+    // with its count badge drawn, and takes its window, its badge and a picture
+    // of it. Given the picture of an earlier badge, it waits for a badge that
+    // looks different, as one with another count does.
+    ::testing::AssertionResult settledAtTheFloor(const QImage& earlierBadge = QImage()) {
         return waitUntil(
             [&] {
+                badge.reset();
                 const auto now = boxWindow();
                 if (!now || now->bottom() <= 740) return false;
                 box = *now;
                 shot = screenshot("holding-box-at-the-floor");
-                return countPixels(shot, box, isBadgeRed) > 30 && boxWindow() == box;
+                badge = redArea(shot, box);
+                if (!badge) return false;
+                // The right half of the left monitor, which is 1280 wide.
+                const int middle = badge->center().x();
+                if (middle < 640 || middle > 1279) return false;
+                return countPixels(shot, box, isBadgeRed) > 30 && badgePicture() != earlierBadge &&
+                       boxWindow() == box;
             },
-            [&] { return describe(box); });
+            [&] {
+                return describe(box) + (badge ? ", badge " + placeAndSize(*badge) : std::string(", no badge"));
+            });
     }
 
     QImage before;
@@ -111,10 +139,12 @@
     double shownAfter = 0;
     QRect box;
     QImage shot;  // the last picture of the box settled
+    std::optional<QRect> badge;  // the count badge in that picture
+    std::string given;  // what the other program got from the box
 };
 
 TEST_F(HoldingBox, TheSampleItemsFillTheBoxAtTheEndOfTheFloor) {
-    startWithSamples();
+    ASSERT_NO_FATAL_FAILURE(startWithSamples());
     EXPECT_GE(shownAfter, 1.4) << "the samples come 1.5 s after launch";
     // The caption bubble is dark in the room above the box.
     const QRect room(box.left(), box.top(), box.width(), 40);
@@ -147,11 +177,11 @@
     }
 }
 
-TEST_F(HoldingBox, AFileDropsIntoTheBoxAndTheItemsDragOutToAnotherProgram) {
-    startWithSamples();
+void HoldingBox::dropIntoTheBox(const std::string& uri) {
+    const QImage earlierBadge = badgePicture();
     // A file dragged from elsewhere: the box jumps beside the pointer, and a
     // drop on it keeps the file.
-    auto source = startDrag({"--uri", "file:///tmp/report.pdf"}, 300, 300);
+    auto source = startDrag({"--uri", uri}, 300, 300);
     for (int i = 0; i < 6; ++i) ASSERT_EQ(run({"xdotool", "mousemove_relative", "--", "10", "10"}), 0);
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -168,18 +198,19 @@
     ASSERT_TRUE(source->waitForLine("accepted")) << "the box never took the drag";
     ASSERT_EQ(run({"xdotool", "mouseup", "1"}), 0);
     EXPECT_TRUE(source->waitForLine("dropped")) << "the box refused the file; " << whatPeltoSaid();
-    // It glides home with four items.
-    ASSERT_TRUE(settledAtTheFloor()) << "the box home at the end of the floor";
-    const QImage four = shot;
-
+    // It glides home with one item more. The source lives until then, as the
+    // box may still read the file's address from it after the drop.
+    ASSERT_TRUE(settledAtTheFloor(earlierBadge)) << "the box home at the end of the floor, its count changed";
+}
+
+void HoldingBox::dragEverythingOut() {
     // Everything dragged out from the box's body lands in another program.
     Process target_({binPath("pelto-test-drop-target"), "--geometry", "400x300+200+150"});
     ASSERT_TRUE(target_.awaitReady());
     // The box stands at the floor's end, not always in its window's middle:
     // its badge tells where. Below the badge lies the box's lower part, which
     // no icon covers.
-    const std::optional<QRect> badge = redArea(four, box);
-    ASSERT_TRUE(badge) << "no badge";
+    ASSERT_TRUE(badge) << "no badge: the box has not settled";
     const QPoint press(badge->left() - 6, std::min(box.bottom(), 799) - 8);
     ASSERT_EQ(run({"xdotool", "mousemove", "--sync", std::to_string(press.x()), std::to_string(press.y())}), 0);
     ASSERT_EQ(run({"xdotool", "mousedown", "1"}), 0);
@@ -198,11 +229,38 @@
     ASSERT_EQ(run({"xdotool", "mouseup", "1"}), 0);
     const auto dropped = target_.waitForLine("dropped");
     ASSERT_TRUE(dropped) << "nothing reached the other program";
-    EXPECT_NE(dropped->find("file:///tmp/report.pdf"), std::string::npos) << *dropped;
-    EXPECT_NE(dropped->find("/share/pelto"), std::string::npos) << *dropped;
+    given = *dropped;
     // Taken by another program, the items left the box, which closes.
     EXPECT_TRUE(waitUntil([] { return !boxWindow().has_value(); }, [] { return describe(boxWindow().value_or(QRect())); }))
         << "the box gone";
+    // A pelto that crashed would show no box either.
+    EXPECT_FALSE(pelto->exitStatus().has_value()) << "the box closed, but " << whatPeltoSaid();
+}
+
+TEST_F(HoldingBox, TheSampleItemsAloneDragOutToAnotherProgram) {
+    ASSERT_NO_FATAL_FAILURE(startWithSamples());
+    ASSERT_NO_FATAL_FAILURE(dragEverythingOut());
+    EXPECT_NE(given.find("/share/pelto"), std::string::npos) << given;
+}
+
+TEST_F(HoldingBox, AFileDropsIntoTheBoxAndTheItemsDragOutToAnotherProgram) {
+    ASSERT_NO_FATAL_FAILURE(startWithSamples());
+    ASSERT_NO_FATAL_FAILURE(dropIntoTheBox("file:///tmp/report.pdf"));
+    ASSERT_NO_FATAL_FAILURE(dragEverythingOut());
+    EXPECT_NE(given.find("file:///tmp/report.pdf"), std::string::npos) << given;
+    EXPECT_NE(given.find("/share/pelto"), std::string::npos) << given;
+}
+
+TEST_F(HoldingBox, FilesDroppedOneAfterAnotherLeaveTheBoxTogether) {
+    ASSERT_NO_FATAL_FAILURE(startWithSamples());
+    // Each file comes from a program of its own, in a drag of its own.
+    ASSERT_NO_FATAL_FAILURE(dropIntoTheBox("file:///tmp/report.pdf"));
+    ASSERT_NO_FATAL_FAILURE(dropIntoTheBox("file:///tmp/minutes.pdf"));
+    ASSERT_NO_FATAL_FAILURE(dragEverythingOut());
+    // The second file joined the first and the samples; it replaced nothing.
+    EXPECT_NE(given.find("file:///tmp/report.pdf"), std::string::npos) << given;
+    EXPECT_NE(given.find("file:///tmp/minutes.pdf"), std::string::npos) << given;
+    EXPECT_NE(given.find("/share/pelto"), std::string::npos) << given;
 }
 
 }  // namespace
